The print tests trust whatever the poppler tools leave behind. If pdftotext or pdfimages is missing, hangs or rejects the sheet, the test only sees empty text or a missing picture, and a picture extracted earlier in the same test can be mistaken for the new one. A sheet that holds a second picture goes unnoticed too. When a tool fails, the test should fail with the tool's own reason, and each read should reflect only the sheet being read. Please also cover printing a different puzzle over an existing sheet, checking its title and board.

Every title, footer and picture these tests read from the printed sheet comes through Run, which starts a poppler tool, waits up to 60000 ms and returns its standard output. Run ignores the return value of waitForFinished, the process error and the exit code. A tool that is not installed, one that times out and one that rejects the file therefore all look to the caller like a tool that printed little or nothing.

Take a machine without pdftotext. Run returns an empty string, the regular expression in LineAt matches nothing, and LineAt returns a TLine whose Text is empty and whose Top is still 1e9. The entered-puzzle test then reports that an empty string differs from "Entered puzzle". That reads as a sheet without a title, so whoever investigates starts with the print command instead of the missing tool.

PictureIn has a second problem. It extracts into a folder the caller passes, and every caller passes the working folder of the test. It then opens board-000.ppm there, whether or not this call to pdfimages wrote it. The marked-square test extracts twice into the same folder, so if the second extraction fails, the first picture is still there and gets read. The test would then report red where it expects white, and blame the blink marker for a tool failure.

The comment on PictureIn speaks of the sheet's one picture, but nothing checks that number. If the sheet gained a second picture, pdfimages would write another numbered file beside board-000.ppm, and the helper would still open only the first. A stray image on the sheet would get past every comparison of the board.

I start with Run, because both readers go through it. After the wait, process.error() is anything other than QProcess::UnknownError when the program could not start, crashed or timed out, and errorString() words the reason. A tool that ran but returned a nonzero exit code is a separate branch, which reports the code and the tool's standard error. With pdftotext missing, the failure now begins with "pdftotext: " followed by the reason from QProcess, instead of an unexplained empty title.

Reporting from a helper needs some care. QFAIL expands to a plain return, which does not compile in a function that returns a QString, so I call QTest::qFail directly. It records the failure against the running test but does not leave the test function. The test therefore goes on, and a later comparison may fail as well. I accept that, because the first message in the log is then the one that explains the rest. Returning an error flag would make every caller check it, and a forgotten check would bring today's problem back.

For the sheet itself I replace the two free functions with a small class, TSheetReadBack, which runs both tools when it is constructed and keeps the words and the picture. The smaller alternative is to keep LineAt and PictureIn and only give PictureIn a private folder. That would cure the stale picture, but a test that only looks at the title would still never notice a wrong number of pictures. With one object, every test that reads a sheet back checks both.

The object is a snapshot of the file at the moment it is constructed. That matters because several tests print to the same path more than once. A test that prints again constructs a new object, and the old one still describes the first sheet, which makes comparing the two straightforward. The class comment says so, because somebody could otherwise expect the object to follow the file.

The picture is extracted into a QTemporaryDir that lives only inside the constructor. No earlier extraction can be there, so the number of files is the number of pictures pdfimages found in this sheet. One file is loaded and converted to Format_RGB888 as before. With two files the failure says that the sheet holds 2 pictures instead of 1, and the picture stays null. If pdfimages itself fails, its reason is recorded first and the count of 0 follows. The working folder also no longer collects extracted files.

LineAt keeps its matching exactly: words whose top lies within one point of topPt, joined by spaces, with the smallest left and top and the largest right. For a title at 56.25, a word at 56.9 still belongs to the line and a word at 57.5 does not. Only the source of the text changes, since it now parses the output the object already holds. The test with three puzzle numbers therefore gets its title and footer from a single run of pdftotext.

The cost is that tests which used only one of the tools now run both. The marked-square test starts pdftotext without looking at the words, and the no-viewer test starts pdfimages. These are short processes on a small file, so I prefer the extra check to making each half load on demand. The fallback test also reads its sheet while the working folder has been removed; the paths handed to the tools are absolute, so this should make no difference there.

The new test prints two different puzzles to the same path. The first has number 67387906 and the board of kPuzzle67387906; the second has number 0 and an empty board. The second sheet must be titled "Puzzle number 0", its picture must differ from the first, and it must equal the board as the window draws it without tints. This is the case where a leftover picture would do the most harm, so it belongs with the safer read-back.

I turn the row, column and box tints off in that test before the first print, so that DrawBoard afterwards gives a fair reference for the sheet. The test with three puzzle numbers already relies on the same comparison, and its cases include both an empty board and this puzzle, so the expectations are established ones. The number of opened files is checked as well, because each print should hand its sheet to the viewer once.

The remaining places only change how they ask for the title or the picture. Every expected value stays as it is: the title and footer texts, the 0.05 tolerances, the 399 by 399 size, and the red and white squares. I do not make a tool fail on purpose, because the failure is recorded against the running test and such a test could not pass. The working path of the new checks is exercised by every test that reads a sheet.

@@ -23,40 +23,72 @@
   return Pixel(image, (col - 1) * 44 + 5, (row - 1) * 44 + 5);
 }
 
+// What a poppler tool prints. A tool that is missing, hangs, crashes or rejects the sheet fails the
+// running test with its own reason, so it is not taken for a sheet with nothing on it.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(60000);
+  QString problem;
+  if (process.error() != QProcess::UnknownError) {
+    problem = process.errorString();
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1, %2")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+  }
+  // QFAIL returns nothing, so it cannot stand in a function with a result.
+  if (!problem.isEmpty())
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(program, problem)), __FILE__, __LINE__);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The words that poppler finds with their top within a point of topPt, and their joint box (points).
+// The words on one line of the sheet, and their joint box (points).
 struct TLine {
   QString Text;
   double Left = 1e9, Top = 1e9, Right = -1e9;
 };
-TLine LineAt(const QString& pdf, double topPt) {
-  static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re"));
-  TLine line;
-  auto it =
-      word.globalMatch(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    if (std::abs(m.captured(2).toDouble() - topPt) > 1) continue;
-    line.Text += (line.Text.isEmpty() ? QString() : QStringLiteral(" ")) + m.captured(4);
-    line.Left = std::min(line.Left, m.captured(1).toDouble());
-    line.Top = std::min(line.Top, m.captured(2).toDouble());
-    line.Right = std::max(line.Right, m.captured(3).toDouble());
-  }
-  return line;
-}
-
-// The sheet's one picture, as pdfimages extracts it.
-QImage PictureIn(const QString& pdf, const QDir& scratch) {
-  Run(QStringLiteral("pdfimages"), {pdf, scratch.filePath(QStringLiteral("board"))});
-  return QImage(scratch.filePath(QStringLiteral("board-000.ppm"))).convertToFormat(QImage::Format_RGB888);
-}
+
+// A sheet as poppler reads it at the moment this is made: its words and its one picture. A sheet
+// printed again is read back by a new one.
+class TSheetReadBack {
+ public:
+  explicit TSheetReadBack(const QString& pdf)
+      : FWords(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})) {
+    const QTemporaryDir scratch;  // its own, so no picture of an earlier sheet lies there
+    Run(QStringLiteral("pdfimages"), {pdf, scratch.filePath(QStringLiteral("board"))});
+    const QStringList pictures = QDir(scratch.path()).entryList(QDir::Files);
+    if (pictures.size() != 1) {
+      const QString problem =
+          QStringLiteral("%1 holds %2 pictures instead of 1").arg(pdf).arg(pictures.size());
+      QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+      return;
+    }
+    FPicture = QImage(scratch.filePath(pictures.front())).convertToFormat(QImage::Format_RGB888);
+  }
+
+  // The words that poppler finds with their top within a point of topPt.
+  TLine LineAt(double topPt) const {
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re"));
+    TLine line;
+    auto it = word.globalMatch(FWords);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      if (std::abs(m.captured(2).toDouble() - topPt) > 1) continue;
+      line.Text += (line.Text.isEmpty() ? QString() : QStringLiteral(" ")) + m.captured(4);
+      line.Left = std::min(line.Left, m.captured(1).toDouble());
+      line.Top = std::min(line.Top, m.captured(2).toDouble());
+      line.Right = std::max(line.Right, m.captured(3).toDouble());
+    }
+    return line;
+  }
+  const QImage& Picture() const { return FPicture; }
+
+ private:
+  QString FWords;  // as pdftotext -bbox prints them
+  QImage FPicture;
+};
 
 // The print writes to the working folder: each test gets its own.
 struct TWorkingFolder {
@@ -87,7 +119,7 @@
     TMainFormDriver& f = h.Open();
     QVERIFY(f.FGame.PastePuzzle(kPuzzle67387906).Clock == TClockCommand::Start);
     f.BtnPrintClick();
-    QCOMPARE(LineAt(folder.Sheet(), 56.25).Text, QStringLiteral("Entered puzzle"));
+    QCOMPARE(TSheetReadBack(folder.Sheet()).LineAt(56.25).Text, QStringLiteral("Entered puzzle"));
     f.FGame.SetInProgressForTest(false);
   }
 
@@ -112,11 +144,12 @@
       QVERIFY2(h.Dialogs.Errors.empty(), qPrintable(trace));
       QVERIFY2(h.Dialogs.OpenedFiles == std::vector<QString>{folder.Sheet()}, qPrintable(trace));
 
-      const TLine title = LineAt(folder.Sheet(), 56.25);
+      const TSheetReadBack sheet(folder.Sheet());
+      const TLine title = sheet.LineAt(56.25);
       QCOMPARE(title.Text, QStringLiteral("Puzzle number %1").arg(c.Number));
       QVERIFY2(std::abs(title.Top - 56.25) < 0.05, qPrintable(trace));
       QVERIFY2(std::abs((title.Left + title.Right) / 2 - 601.02 / 2) < 0.05, qPrintable(trace));
-      const TLine footer = LineAt(folder.Sheet(), (1133.3472 - 100) * 0.75);
+      const TLine footer = sheet.LineAt((1133.3472 - 100) * 0.75);
       QCOMPARE(footer.Text, QString::fromUtf8(kSheetFooter));
       QVERIFY2(std::abs((footer.Left + footer.Right) / 2 - 601.02 / 2) < 0.05, qPrintable(trace));
 
@@ -125,7 +158,7 @@
       f.FGame.SetHiliteCell(false);
       f.DrawBoard(f.FGame.Play());
       const QImage untinted = f.FBoardBitmap.convertToFormat(QImage::Format_RGB888);
-      const QImage picture = PictureIn(folder.Sheet(), QDir(folder.Dir.path()));
+      const QImage picture = sheet.Picture();
       QCOMPARE(picture.size(), QSize(399, 399));
       QVERIFY2(picture == untinted, qPrintable(trace));
       QVERIFY(picture != tinted);
@@ -139,11 +172,35 @@
     f.FGame.SetPlayForTest(BoardFromRows(kPuzzle67387906, TGivens::EveryDigit));
     f.FGame.SetMarkForTest(2, 3);
     f.Print1->trigger();
-    QCOMPARE(Inside(PictureIn(folder.Sheet(), QDir(folder.Dir.path())), 2, 3), kRed);
+    QCOMPARE(Inside(TSheetReadBack(folder.Sheet()).Picture(), 2, 3), kRed);
 
     f.BlinkLbl->show();  // a hint's marker stands on the square instead
     f.BtnPrint->click();
-    QCOMPARE(Inside(PictureIn(folder.Sheet(), QDir(folder.Dir.path())), 2, 3), kWhite);
+    QCOMPARE(Inside(TSheetReadBack(folder.Sheet()).Picture(), 2, 3), kWhite);
+    QCOMPARE(h.Dialogs.OpenedFiles.size(), size_t{2});
+  }
+
+  // Another puzzle printed over the last sheet: the title and the board are the new puzzle's.
+  void aSecondPuzzleReplacesTheSheetOfTheFirst() {
+    TWorkingFolder folder;
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    f.FGame.SetHiliteRowAndColumn(false);
+    f.FGame.SetHiliteCell(false);
+    f.FGame.SetPuzzleNumberForTest(67387906);
+    f.FGame.SetPlayForTest(BoardFromRows(kPuzzle67387906, TGivens::EveryDigit));
+    f.BtnPrintClick();
+    const TSheetReadBack first(folder.Sheet());
+    QCOMPARE(first.LineAt(56.25).Text, QStringLiteral("Puzzle number 67387906"));
+
+    f.FGame.SetPuzzleNumberForTest(0);
+    f.FGame.SetPlayForTest(BoardFromRows("", TGivens::EveryDigit));
+    f.BtnPrintClick();
+    const TSheetReadBack second(folder.Sheet());
+    QCOMPARE(second.LineAt(56.25).Text, QStringLiteral("Puzzle number 0"));
+    QVERIFY(second.Picture() != first.Picture());
+    f.DrawBoard(f.FGame.Play());
+    QCOMPARE(second.Picture(), f.FBoardBitmap.convertToFormat(QImage::Format_RGB888));
     QCOMPARE(h.Dialogs.OpenedFiles.size(), size_t{2});
   }
 
@@ -170,7 +227,7 @@
     QVERIFY(marked != bare);
 
     f.BtnPrintClick();
-    QCOMPARE(PictureIn(folder.Sheet(), QDir(folder.Dir.path())), bare);
+    QCOMPARE(TSheetReadBack(folder.Sheet()).Picture(), bare);
     QCOMPARE(f.FBoardBitmap.convertToFormat(QImage::Format_RGB888), marked);
   }
 
@@ -189,7 +246,7 @@
     QVERIFY(Inside(f.FBoardBitmap, 1, 1) != kWhite);
     f.Print1->trigger();
     QCOMPARE(h.ReadFile(folder.Sheet()), light);
-    QCOMPARE(Inside(PictureIn(folder.Sheet(), QDir(folder.Dir.path())), 1, 1), kWhite);
+    QCOMPARE(Inside(TSheetReadBack(folder.Sheet()).Picture(), 1, 1), kWhite);
   }
 
   // A disk that fills up while the sheet is written: the reason in plain words, the older sheet kept.
@@ -272,7 +329,7 @@
       QVERIFY2(dialogs.Errors.empty(),
                qPrintable(dialogs.Errors.empty() ? QString() : dialogs.Errors[0].Text));
       QCOMPARE(dialogs.OpenedFiles, std::vector<QString>{sheet});
-      QCOMPARE(LineAt(sheet, 56.25).Text, QStringLiteral("Puzzle number 67387906"));
+      QCOMPARE(TSheetReadBack(sheet).LineAt(56.25).Text, QStringLiteral("Puzzle number 67387906"));
       QCOMPARE(QFile::exists(documents.filePath(QStringLiteral("Puzzle.pdf"))), removed);
     }
   }
@@ -292,7 +349,7 @@
     QCOMPARE(
         h.Dialogs.Informations[0].Text,
         QStringLiteral("No PDF viewer was found to open the sheet.\r\nIt is saved as ") + folder.Sheet());
-    QCOMPARE(LineAt(folder.Sheet(), 56.25).Text, QStringLiteral("Puzzle number 67387906"));
+    QCOMPARE(TSheetReadBack(folder.Sheet()).LineAt(56.25).Text, QStringLiteral("Puzzle number 67387906"));
 
     h.Form->BtnPrintClick();
     h.Form.reset();
